A server reply can carry a reset word that sets the player's money to 0, but the poker round tests never send one, so a mistake there would go unnoticed. Cover the reset in a deal, a draw and a double-up reply. A draw reply's win must survive the reset, and a deal reply with it must still end the wait. A malformed deal reply that is dropped must leave the money as it was. It should also be possible to give the double-up reply through the rig, as the deal and draw replies already are. Keep all existing checks.

The rig's `DealReply` and `DrawReply` build a `Reply`, set the fields they take as parameters and hand the encoded message to the round. Neither sets `reset`, so every reply they send carries the default of 0. The double-up tests build their replies by hand with only `id` and `outcome`, and the malformed deal sets only `id` and `cards`. No reply in these places therefore asks for the money to be cleared.

That matters because the reset word acts directly on the player's money. From the rest of the program I know that a reply which is taken has its reset word applied after its own fields are read in, and that the value 1 sets the money to 0. A reply that is dropped returns before that step. The order, the single value and the dropped case can each break quietly, and a money test is the natural place to pin them.

I want the reset to be an ordinary option of the rig, so `DealReply` and `DrawReply` get a last parameter `reset` that defaults to 0. Existing calls such as `DrawReply(drawn, round.Money() + win, win, jackpot)` then compile unchanged and send the same message as before. A separate setter on the rig that marks the next reply would also work, but it would keep state between calls and hide which reply carries the word. An explicit argument shows that at the call.

The double-up has no helper at all, and the two tests that play it repeat the same four lines. A third hand-written copy for the reset case would be worse, so I add `DoubleReply(outcome, reset)` beside the other two and use it in both existing tests. Those tests pass 1 and 0 as the outcome, exactly the values they set today, so their messages and checks stay the same.

For the draw, the existing test already sends a second reply with money 1500 and a win of 50 and expects 1450. The same reply with `reset` at 1 is the most telling input. Today the rig cannot express it, and the money reads 1450. With the new argument the money must read 0 while the win still reads 50. If the reset were applied before the reply's money was stored, the result would be 1450 again, so this case checks the order as well as the clearing.

For the deal, a bet of 100 from the rig's starting money leaves 900, and I assert that first so that the following 0 cannot come from a round that never had money. I also expect `ReplyWait` to be 2 after the reply. The malformed test shows that the wait stands at 1 while a deal is outstanding, and a reply that is taken moves it to the next even value. A reset must not turn a valid deal into one the round keeps waiting for. The double-up case likewise asserts 900 before the reply and 0 after it.

I read these amounts right after the reply, before running another frame. A round with no money left probably has its own rules about leaving, and running on would mix those rules into a check that is about the reply alone. The win's later collection is a separate matter and does not need a reset to be tested.

The malformed test is where the opposite must hold. I set `reset` to 1 on the reply it builds and expect the money to stay at 990, which is the starting 1000 less the bet of 10. In the two cases with a bad card the whole message arrives with its reset word, so a round that applied the word before checking the cards would show 0. The short case is cut to 84 bytes, which takes the reset word off the end, but the same expectation holds there. The existing checks on the debug line, the wait and the time-out remain as they are.

@@ -35,20 +35,30 @@
         round.MouseDown(-100, -100, button);
         Frames();
     }
-    void DealReply(Cards cards, int pool = 300) {
+    // In each of the replies a reset of 1 asks the round to set the money to 0.
+    void DealReply(Cards cards, int pool = 300, int reset = 0) {
         Reply r;
         r.id = kDeal;
         r.cards = cards;
         r.pool = pool;
+        r.reset = reset;
         round.Receive(Encode(r));
     }
-    void DrawReply(Cards cards, int money, int win, int jackpot = 0) {
+    void DrawReply(Cards cards, int money, int win, int jackpot = 0, int reset = 0) {
         Reply r;
         r.id = kDraw;
         r.cards = cards;
         r.money = money;
         r.win = win;
         r.jackpot = jackpot;
+        r.reset = reset;
+        round.Receive(Encode(r));
+    }
+    void DoubleReply(int outcome, int reset = 0) {
+        Reply r;
+        r.id = kDouble;
+        r.outcome = outcome;
+        r.reset = reset;
         round.Receive(Encode(r));
     }
     // Bets 100, deals and draws to a result with this win.
@@ -151,6 +161,33 @@
     // Of the 1500 in the reply, 50 is the win still to be counted, so the money reads 1450.
     rig.DrawReply({0, 13, 26, 3, 17}, 1500, 50);
     EXPECT_EQ(rig.round.Money(), 1450);
+    // The reset word is applied after the reply's money and leaves the win alone.
+    rig.DrawReply({0, 13, 26, 3, 17}, 1500, 50, 0, 1);
+    EXPECT_EQ(rig.round.Money(), 0);
+    EXPECT_EQ(rig.round.Win(), 50);
+}
+
+TEST(PokerRound, AResetInTheDealReplyClearsTheMoneyAndEndsTheWait) {
+    Rig rig;
+    rig.Frames(2);
+    rig.Press(kBtnBet100);
+    rig.Press(kBtnStart);
+    ASSERT_EQ(rig.round.Money(), 900);
+    rig.DealReply(kAces, 300, 1);
+    EXPECT_EQ(rig.round.Money(), 0);
+    EXPECT_EQ(rig.round.ReplyWait, 2);
+}
+
+TEST(PokerRound, AResetInTheDoubleUpReplyClearsTheMoney) {
+    Rig rig;
+    rig.Frames(2);
+    rig.PlayHand(kAces, {0, 13, 26, 3, 17}, 100);
+    rig.Press(kBtnDouble);
+    rig.Frames(2);
+    rig.Press(kBtnLarge);
+    ASSERT_EQ(rig.round.Money(), 900);
+    rig.DoubleReply(1, 1);
+    EXPECT_EQ(rig.round.Money(), 0);
 }
 
 TEST(PokerRound, AWinIsCollectedAfter200Frames) {
@@ -187,10 +224,7 @@
         ASSERT_EQ(rig.round.doubleStage, 2) << n;
         rig.Press(n % 2 ? kBtnSmall : kBtnLarge);
         ASSERT_EQ(At(rig.io.sent.back(), 0), kDouble);
-        Reply r;
-        r.id = kDouble;
-        r.outcome = 1;
-        rig.round.Receive(Encode(r));
+        rig.DoubleReply(1);
         rig.Frames();
         const int card = rig.round.Rec(kRecPile0 + 5 - n).frame;
         const int rank = card % 13;
@@ -216,10 +250,7 @@
     rig.Press(kBtnDouble);
     rig.Frames(2);
     rig.Press(kBtnLarge);
-    Reply r;
-    r.id = kDouble;
-    r.outcome = 0;
-    rig.round.Receive(Encode(r));
+    rig.DoubleReply(0);
     rig.Frames();
     EXPECT_LT(rig.round.Rec(kRecPile0 + 4).frame % 13, 6) << "a lost large shows a small card";
     EXPECT_EQ(rig.round.Rec(kRecMessage).frame, kMsgLost);
@@ -313,9 +344,12 @@
         Reply r;
         r.id = kDeal;
         r.cards = {1, 2, c.card, 4, 5};
+        r.reset = 1;
         auto m = Encode(r);
         m.resize(c.size);
         rig.round.Receive(m);
+        // A dropped reply's reset word is not applied: the money stays at 1000 less the bet of 10.
+        EXPECT_EQ(rig.round.Money(), 990) << c.name;
         // Each bad reply leaves one debug line and does not end the wait, so the round leaves
         // through the time-out.
         EXPECT_EQ(rig.io.debug.size(), 1u) << c.name;
